Controller files let an any-state transition re-enter the state it leads to, through "toSelf", and let a state play faster through "speed". No controller written inline in the animator tests sets either option, so a regression in them could go unnoticed there. Please cover a trigger restarting its own state, and a speed of 2 acting on a clip's curve, event and exit time.

The controller format gives a transition an optional toSelf flag and a state an optional speed. The inline controllers in these tests use neither. The any-state test just before IntConditionsCompareWholeNumbers ends by checking that a held bool brings Scared back, which is the default side of the rule. The opposite side, where content asks for a restart, has no inline case. A parser that dropped toSelf, or an animator that ignored speed, could therefore pass the inline tests.

For toSelf I use a trigger rather than a held bool. With toSelf set, a held bool would restart the state on each frame, so the clip would sit near time 0 and the test could not tell a restart from a clip that never advances. A trigger is used up by one transition, so I can let the clip run, restart it once and watch it run again. The first 31 frames spend one frame entering Hurt at time 0 and 30 frames reaching 0.5 of its 1 s clip. After the second trigger, one frame should show normalizedTime and position.y both at 0. If toSelf were ignored, the same frame would show about 0.517. Fifteen more frames then give 0.25, and the event at time 0 should have been recorded twice, once per entry.

For speed I want one state that exercises the curve, the event and the exit time together, because the animator could scale one of them and forget another. The animator keeps its state time with speed already applied, so all three should follow from the same clock. With speed 2, 12 frames are 0.2 s of game time and 0.4 s of the clip, so position.y is 0.4 and the event at 0.5 has not run. At 18 frames the clip stands at 0.6 and the event has run once. At normal speed those 18 frames would reach only 0.3, and the calls would still be empty.

The exit time needs some care with rounding. The clip reaches its end at 30 frames, and a check on exactly that frame would depend on how the float frame time adds up. I check at 31 frames instead, where the clip is past its end at speed 2 but only about 0.517 through at speed 1. Done as the current state therefore still proves that the speed counts. The event is likewise checked well to either side of 0.5 rather than on it.

Separate tests suit this better than extending the neighbouring ones. Adding toSelf to the held-bool controller would change the very behaviour that test protects, and a speed on the looping event clip would alter its count of 12 calls. Both new cases use the existing Make, Inline, Frames and Probe helpers, so nothing else has to change. I leave out what happens to a trigger when toSelf is absent, because the format's description does not settle it.

@@ -190,6 +190,29 @@
   a->Play("Idle");
   Frames(1);
   EXPECT_EQ(a->currentState(), "Scared");  // the bool still holds
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionWithToSelfRestartsItsState) {
+  Animator* a = Make("Target", Inline(R"({
+    "parameters": {"Hit": "trigger"},
+    "defaultState": "Idle",
+    "states": {"Idle": {}, "Hurt": {"clip": {"length": 1,
+      "curves": [{"property": "position.y", "keys": [[0, 0], [1, 1]]}],
+      "events": [{"time": 0, "call": "Mark", "args": [0, "hurt"]}]}}},
+    "transitions": [{"from": "any", "to": "Hurt", "conditions": [{"param": "Hit"}], "toSelf": true}]
+  })"));
+  a->SetTrigger("Hit");
+  Frames(31);
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4);
+  // The second hit lands halfway through the clip and must take it back to time 0.
+  a->SetTrigger("Hit");
+  Frames(1);
+  EXPECT_EQ(a->currentState(), "Hurt");
+  EXPECT_NEAR(a->normalizedTime(), 0.0f, 1e-4);
+  EXPECT_NEAR(a->transform()->localPosition().y, 0.0f, 1e-4);
+  Frames(15);  // the trigger is used up, so the clip runs on
+  EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-4);
+  EXPECT_EQ(Probe(a)->calls.size(), 2u);
 }
 
 TEST_F(AnimatorTest, IntConditionsCompareWholeNumbers) {
@@ -314,6 +337,25 @@
   EXPECT_EQ(Probe(loop)->calls.size(), 12u);
 }
 
+TEST_F(AnimatorTest, StateSpeedAppliesToCurvesEventsAndExitTime) {
+  Animator* a = Make("Runner", Inline(R"({
+    "defaultState": "Fast",
+    "states": {"Done": {}, "Fast": {"speed": 2, "clip": {"length": 1,
+      "curves": [{"property": "position.y", "keys": [[0, 0], [1, 1]]}],
+      "events": [{"time": 0.5, "call": "Mark", "args": [5, "half"]}]}}},
+    "transitions": [{"from": "Fast", "to": "Done", "exitTime": 1}]
+  })"));
+  // 12 frames are 0.2 s, which speed 2 turns into 0.4 s of the clip.
+  Frames(12);
+  EXPECT_NEAR(a->transform()->localPosition().y, 0.4f, 1e-4);
+  EXPECT_TRUE(Probe(a)->calls.empty());
+  Frames(6);  // 0.6 s of the clip, but only 0.3 s of game time
+  EXPECT_EQ(Probe(a)->calls, std::vector<std::string>{"half:5"});
+  // 31 frames in all are just over 0.5 s, enough for the 1 s clip to end at this speed.
+  Frames(13);
+  EXPECT_EQ(a->currentState(), "Done");
+}
+
 // Shown has a clip of length 0 whose only key sets the scale back to 1, undoing the 0 that Closing
 // leaves behind. Spare takes part in no transition; its default of 3 lets the test see whether
 // parameters are reset.
